Upper-case Roman list numbers share one running counter with the letter kind 9 and the number kinds 15 and 17. Once that counter reaches 30, a Roman item no longer counts, and if the counter is already past 30, a Roman item pulls it back to 30. The next letter or number item then repeats a label already used in the list. Roman items past the thirtieth should still print XXX, but each one must count, so that the items after them carry on the sequence. Numbering up to 30 must stay exactly as it is.

The trouble sits in capped_step and the way the Roman cases use it. The function returns 30 for any value of 30 or more and value + 1 otherwise. Its comment gives the reason: the numeral table has 30 entries, and the index must stay in range. That is a sound limit on which numeral can be printed, but the result is assigned back to the counter, so it also becomes a limit on how many items have been counted.

For a counter that only Roman items advance, nobody notices this. The counter stops at 30, each further item prints XXX, and no other text depends on the value. The counter that case 5 uses is different. The comment in case 9 says that top is also used by the Roman kind 5 and the number kinds 15 and 17, and that mixing them continues one sequence. Past 30 that promise does not hold.

There are two ways it fails. The first is a freeze: with top at 30, a kind 5 item leaves it at 30, so the item is printed but not counted. The second is worse. Case 9 increments top without any limit, so top can be well above 30 when a kind 5 item arrives. Then capped_step returns 30, and the assignment moves the counter backwards, which discards every item counted since the thirtieth.

Take top at 35 and a kind 5 item followed by a kind 9 item. Under the present lines, case 5 sets top to 30 and prints "XXX." before the space entity. Case 9 then increments top to 31 and asks letter for the thirty-first letter, which the list has already used. Under the new lines, case 5 sets top to 36 and still prints "XXX.", and case 9 increments it to 37 and asks for the thirty-seventh letter.

The freeze shows with a purely Roman start. After 31 kind 5 items from zeroed counters, top is 30 today, so a following kind 9 item is labelled as number 31 although it is the thirty-second item. With the new lines top is 31 after the Roman items, and the kind 9 item gets 32. In Russian that is a visible difference between two ordinary capital letters, Ю and Я.

The cause is that one function answers two questions, namely what the count is now and which numeral can represent it. I separate them. The counter is advanced with a plain increment, as case 9 already does, and the limit moves to the point where the numeral is looked up. A new helper in the anonymous namespace, upper_roman, takes a count and returns the table entry for it, or the last entry when the count is beyond the table.

A smaller fix would be to let capped_step return the value unchanged when it is above 30. That stops the counter from moving backwards, but a counter at exactly 30 would still freeze, and the lookup would then need its own limit anyway, because a value of 35 would index past the table. Once the lookup has its own limit, the limit on the counter serves no purpose, so I remove capped_step entirely.

Another option is a separate counter for the upper-case Roman kind. I reject it because sharing top is deliberate according to the comment in case 9, and because the set of six counters is declared in the header and also held by the render context. Splitting the sequence would change the numbers of short mixed lists too, which are right today.

The limit in upper_roman comes from roman_numerals.size() rather than a literal 30, so the table and its bound cannot drift apart. The minimum is taken before 1 is subtracted, so the highest index is always the last entry. Count 0 would be a problem for the subtraction, as it already is for the lookup in lower_roman, but each caller increments first, and I note that precondition in a comment. std::min needs the algorithm header, so I include it directly instead of relying on what other headers bring in.

lower_roman currently indexes the table itself with count - 1. It has to change as well, because cases 6, 7 and 8 would otherwise pass it a count of 31 and read past the end. I make it lower-case the result of upper_roman, which leaves one bounded lookup for both letter cases. For counts from 1 to 30 it returns the same text as now.

Cases 6, 7 and 8 also switch to a plain increment of c[roman]. Their output does not change: the thirty-first item and later ones still print xxx with the same punctuation. I could leave those counters frozen, but then the file would hold two rules for what a Roman counter means, and a future kind sharing roman would meet the same defect. One rule is easier to state and to trust.

I notice that case 5 does not clear roman, while case 9 does. I leave that as it is. It concerns where nested items restart rather than how top is counted, and changing it would alter the labels of short lists that never come near 30. The purpose here is limited to the count past the end of the numeral table, and up to that point every printed prefix remains the same.

As for callers, the counters start at zero with every render and run on across pages, so a long document can plausibly reach 30 on a shared counter. The existing numbering test calls kind 5 thirty-one times in a row, and that text is still XXX with the full stop and the space entity. The difference a caller can observe is the value left in the counter set after a Roman item past 30, and the labels of later items that share top. No stored data is involved in these lines, because the counter is only advanced and printed.

A test should pin the mixed sequences. One case starts with top at 35, runs kind 5 and checks both the text "XXX.&nbsp;" and a counter value of 36. Another runs kind 5 thirty-one times and then kind 9 in Russian, expecting Я. A third runs kinds 6, 7 and 8 past thirty to confirm that the lookup stays in range and still gives xxx. The step from 29 to 30 and then 31 deserves its own check, since it is the boundary where the old and new counters part.

@@ -3,7 +3,10 @@
  * its 1000 flag and its 100 flag, and the 100 flag first zeroes every counter. Each case then
  * advances one counter, fills in the higher levels it prints and clears the lower ones, so a new
  * parent restarts its children. Every prefix except kind 0's ends in a non-breaking space entity.
+ * The Roman numerals end at XXX, but only the printed text stops there: the counter behind it goes
+ * on, so the other kinds that share it carry on from the true count.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "engine/render/numbering.h"
@@ -23,9 +26,13 @@
 
 std::uint32_t at_least_one(std::uint32_t value) { return value == 0 ? 1 : value; }
 
-// Capped so indexing the 30-entry numeral table stays in range; a counter at 30 stays 30 and
-// prints XXX again.
-std::uint32_t capped_step(std::uint32_t value) { return value >= 30 ? 30 : value + 1; }
+// The numeral of a count, I for 1. Every count past the end of the table prints its last entry,
+// XXX, again. The limit belongs here and not on the counter, which other kinds may share.
+std::wstring upper_roman(std::uint32_t count) {
+    // Count 0 is never passed, since each caller increments first.
+    const std::size_t entry = std::min<std::size_t>(count, roman_numerals.size());
+    return std::wstring(roman_numerals[entry - 1]);
+}
 
 std::wstring number(std::uint32_t value) { return format_int(value); }
 
@@ -36,7 +43,7 @@
 }
 
 std::wstring lower_roman(std::uint32_t count) {
-    return to_lower(std::wstring(roman_numerals[count - 1]));
+    return to_lower(upper_roman(count));
 }
 
 }  // namespace
@@ -81,24 +88,25 @@
             clear(c, {roman});
             break;
         case 5:
-            c[top] = capped_step(c[top]);
-            prefix = std::wstring(roman_numerals[c[top] - 1]) + L".";
+            // Counts on past XXX: a letter or number item after this one must not repeat a label.
+            ++c[top];
+            prefix = upper_roman(c[top]) + L".";
             break;
         case 6:
-            c[roman] = capped_step(c[roman]);
+            ++c[roman];
             prefix = lower_roman(c[roman]) + L".";
             break;
         case 7:
-            c[roman] = capped_step(c[roman]);
+            ++c[roman];
             prefix = lower_roman(c[roman]) + L")";
             break;
         case 8:
-            c[roman] = capped_step(c[roman]);
+            ++c[roman];
             prefix = L"(" + lower_roman(c[roman]) + L")";
             break;
         case 9:
             // The same top counter is used by the Roman kind 5 and the number kinds 15 and 17, so
-            // mixing them continues one sequence.
+            // mixing them continues one sequence, also past the last Roman numeral.
             ++c[top];
             prefix = {letter(russian ? russian_upper_a : L'A', c[top]), L'.'};
             clear(c, {roman});
